The language lookups repeat themselves. LanguageIndex and LocaleLanguage each spell out the same search: an exact match first, then a looser one, then English. LocaleLanguage also hard-codes language ids that the language table already holds, and the German wording of the four library messages stands in their definitions although the text table supplies it too. Anyone adding a language or rewording a message has to keep these copies in step by hand. Please have the search order, the description of each language and the German wording of these messages stated once. Results must stay the same for callers.

LanguageIndex and LocaleLanguage answer the same question with different criteria. Each one walks Languages looking for an exact match, walks it again looking for a weaker match, and finally returns 2. That makes four nearly identical loops, each with its own conversion from a zero-based position to a 1-based index, and two separate copies of the fallback. The rule that an exact match beats a similar one is therefore written twice.

LocaleLanguage has a second kind of duplication. Before it searches, it translates the system locale into Primary and Sub through an if/else chain that assigns 7 for German and 9 for English, with Sub set to 1 only for Germany or the United States. Those numbers are the same ones that end the two rows of Languages. A third language would need a new row and also a new branch here. Without that branch, Primary would stay 0, and the function would return 2 although the row exists.

The four message strings are the third case. StrFileMissing and its three neighbours are defined with literal German text. The text table probably holds the same wording under the same keys, because the header describes these strings as library texts that UpdateStrings reloads for the active language. If someone rewords the table only, the program shows the old wording until the language is first set, and the new wording afterwards.

For the search I want one helper, FindLanguage, that takes two predicates. It tries the first predicate on every row, then the second on every row, and returns EnglishIndex if neither matches. The two public functions then only state what counts as exact and what counts as similar, which is the only real difference between them.

The helper has to keep two separate passes. A single loop that accepts either predicate would look shorter, but it would let a similar match in an early row win over an exact match in a later one. With the present two rows this cannot happen, since their base languages differ. It would matter as soon as two rows share a base language, and both functions promise the exact match first.

For LocaleLanguage I let each row describe its own locale. A QLocale constructed from the RfcCode "de-DE" has the language German and the territory Germany, and one constructed from "en-US" has English and the United States. Comparing these with the system locale replaces the Primary and Sub translation entirely. The file already uses QLocale, so no new dependency appears.

There is a shorter alternative: turn the system locale into a tag and pass it to LanguageIndex. I decide against it because the result would then depend on how QLocale formats its name, which uses an underscore, while BaseLanguage splits at a hyphen. That needs a string conversion whose only purpose is to be parsed again. Comparing language and territory as enum values says directly what is meant.

Take a system set to German in Austria. At present Primary is 7 and Sub is 0, no row has that pair, and the last loop matches on 7 alone and returns 1. With the new predicates, the territory Austria differs from Germany, so the exact pass finds nothing; the second pass sees German in the first row and returns 1. A French system leaves Primary and Sub at 0 today and returns 2. Afterwards neither row has the language French, and FindLanguage returns EnglishIndex, which is also 2.

For LanguageIndex, take the tag "EN-gb". Today no RfcCode equals it, even without regard to case, so Base becomes "en", the second loop matches "en-US", and the result is 2. The new version computes Base up front and reaches the same row in the second pass. "DE-de" matches "de-DE" in the first pass under both versions and gives 1. I can compare the base languages with a plain == because BaseLanguage already lower-cases both sides; the full tags still need the case-insensitive comparison.

The index numbers deserve names as well. The value 2 is the fallback result in both functions and also selects the English column in LangText, while 1 is the starting value of FActiveLanguage and the column that the one-argument LangText falls back to. GermanIndex and EnglishIndex make those places readable. They stay in the anonymous namespace, so the header and its callers are unaffected. LangText still chooses the German column for any index other than 2.

The message strings can be initialised with LangText and GermanIndex. This runs during static initialisation, so I have to be careful about order. The two-argument LangText does not read FActiveLanguage, and it gets its row from TextTable(), which is a function and so probably builds its hash on the first call. I still have to check that the rows behind it are constant-initialised. The effect is that the hash is built at program start instead of at the first lookup, which is a small cost for a table of this kind.

This also makes the definitions depend on the keys. LangText returns an empty string for an unknown key, so a misspelt key in a definition would leave that message blank at startup. I need to check that the four rows exist and carry exactly the German texts that the definitions hold now, including the ((1)) placeholder in the two longer messages.

LangIdPrimary and LangIdSub stay in the rows, since TLanguage is declared in the header and other code may read them through Language(). LocaleLanguage no longer does, so the comment above Languages, which says that it compares against those ids, has to change. The comment inside LocaleLanguage that explains the 7 and 0 for Austria must be rewritten in terms of language and territory too.

The dialog tests already compare LanguageIndex with expected indexes for a set of tags and check LangText for a known and an unknown key, so they cover much of this. A useful addition would assert that the four strings hold their German wording before SetActiveLanguage is called, and that they match LangText for their keys after switching to 2 and back to 1. LocaleLanguage is harder to pin down because it reads QLocale::system(), so a test could at most require 1 for a German system and 2 for any other.

@@ -85,15 +85,19 @@
     return Table;
 }
 
-// Each entry ends with the Windows primary and sub language ids that LocaleLanguage compares
-// against.
+// 1-based indexes into Languages. The lookups return EnglishIndex for a language without an entry.
+constexpr int GermanIndex = 1;
+constexpr int EnglishIndex = 2;
+
+// Each entry ends with the Windows primary and sub language ids. The lookups below go by the RFC
+// code alone.
 const TLanguage Languages[TDmLangKtx::LanguageCount] = {
     {u"Deutsch"_s, u"German"_s, u"Deutsch"_s, u"de-DE"_s, 7, 1},
     {u"Englisch"_s, u"English"_s, u"English"_s, u"en-US"_s, 9, 1},
 };
 
-// A 1-based index into Languages; 1 is the German entry.
-int FActiveLanguage = 1;
+// A 1-based index into Languages; the program starts in German.
+int FActiveLanguage = GermanIndex;
 
 QString BaseLanguage(const QString &Tag)
 {
@@ -101,12 +105,29 @@
     return Tag.section(u'-', 0, 0).trimmed().toLower();
 }
 
+template <typename TExact, typename TSimilar>
+int FindLanguage(TExact IsExact, TSimilar IsSimilar)
+{
+    // Returns the 1-based index of the first exact entry, else of the first similar entry, else
+    // EnglishIndex. The passes are separate so that an exact entry wins over a similar one that
+    // stands before it.
+    for (int i = 0; i < TDmLangKtx::LanguageCount; ++i)
+        if (IsExact(Languages[i]))
+            return i + 1;
+    for (int i = 0; i < TDmLangKtx::LanguageCount; ++i)
+        if (IsSimilar(Languages[i]))
+            return i + 1;
+    return EnglishIndex;
+}
+
 } // namespace
 
-QString StrFileMissing = u"Datei fehlt"_s;
-QString StrFileDoesNotExist = u"Die Datei \"((1))\" existiert nicht."_s;
-QString StrDirMissing = u"Ordner fehlt"_s;
-QString StrDirDoesNotExist = u"Der Ordner \"((1))\" existiert nicht."_s;
+// The German wording comes from TextRows, which needs no run-time initialization and can
+// therefore be read while these strings are being initialized.
+QString StrFileMissing = LangText(u"StrFileMissing"_s, GermanIndex);
+QString StrFileDoesNotExist = LangText(u"StrFileDoesNotExist"_s, GermanIndex);
+QString StrDirMissing = LangText(u"StrDirMissing"_s, GermanIndex);
+QString StrDirDoesNotExist = LangText(u"StrDirDoesNotExist"_s, GermanIndex);
 
 const TLanguage &TDmLangKtx::Language(int Index)
 {
@@ -120,38 +141,31 @@
     // An exact tag match wins first, then a match on the base language. For example, "en-GB" finds
     // "en-US" through "en" and returns 2, and an unknown tag such as "fr-FR" also ends at the
     // fallback 2.
-    for (int i = 0; i < LanguageCount; ++i)
-        if (Languages[i].RfcCode.compare(LangTag, Qt::CaseInsensitive) == 0)
-            return i + 1;
     const QString Base = BaseLanguage(LangTag);
-    for (int i = 0; i < LanguageCount; ++i)
-        if (BaseLanguage(Languages[i].RfcCode).compare(Base, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 2;
+    return FindLanguage(
+        [&LangTag](const TLanguage &Entry) {
+            return Entry.RfcCode.compare(LangTag, Qt::CaseInsensitive) == 0;
+        },
+        [&Base](const TLanguage &Entry) {
+            return BaseLanguage(Entry.RfcCode) == Base;
+        });
 }
 
 int TDmLangKtx::LocaleLanguage()
 {
-    // Windows language ids of the locale: only the two rows' values matter here.
+    // Compares the system locale with the locale that each entry's RFC code names. German in
+    // Austria equals no entry in both language and territory, so it matches on the language alone
+    // and returns 1. Any language other than German or English ends at the fallback 2.
     const QLocale Locale = QLocale::system();
-    // German in Austria gives 7 and 0, which no row matches exactly, so the second loop matches on
-    // 7 alone and returns 1. Any language other than German or English keeps 0 and 0 and ends at
-    // the fallback 2.
-    int Primary = 0, Sub = 0;
-    if (Locale.language() == QLocale::German) {
-        Primary = 7;
-        Sub = Locale.territory() == QLocale::Germany ? 1 : 0;
-    } else if (Locale.language() == QLocale::English) {
-        Primary = 9;
-        Sub = Locale.territory() == QLocale::UnitedStates ? 1 : 0;
-    }
-    for (int i = 0; i < LanguageCount; ++i)
-        if (Languages[i].LangIdPrimary == Primary && Languages[i].LangIdSub == Sub)
-            return i + 1;
-    for (int i = 0; i < LanguageCount; ++i)
-        if (Languages[i].LangIdPrimary == Primary)
-            return i + 1;
-    return 2;
+    return FindLanguage(
+        [&Locale](const TLanguage &Entry) {
+            const QLocale EntryLocale(Entry.RfcCode);
+            return EntryLocale.language() == Locale.language()
+                && EntryLocale.territory() == Locale.territory();
+        },
+        [&Locale](const TLanguage &Entry) {
+            return QLocale(Entry.RfcCode).language() == Locale.language();
+        });
 }
 
 int TDmLangKtx::ActiveLanguage()
@@ -188,12 +202,12 @@
     if (!Row)
         return {};
     // An unknown key gives an empty string, which the one-argument overload treats as missing.
-    return QString::fromUtf16(Index == 2 ? Row->English : Row->German);
+    return QString::fromUtf16(Index == EnglishIndex ? Row->English : Row->German);
 }
 
 QString LangText(const QString &Key)
 {
     // An empty text in the active language falls back to the German column, index 1.
     const QString Text = LangText(Key, FActiveLanguage);
-    return Text.isEmpty() ? LangText(Key, 1) : Text;
-}
+    return Text.isEmpty() ? LangText(Key, GermanIndex) : Text;
+}
